The real-window tests of the component screen open it in its extended variant only. Nothing there checks what the plain variant lists, that its components toggle by mouse and keyboard, or that undoing the selection shows when the screen opens again. Please cover these, and leave a picture of the plain tree in the temporary folder too. The folder-node key check is also too weak: it looks at the selection only after both Space and Enter, so two wrong toggles would cancel out. Check after each key, and also check that Space toggles a component.

The existing test opens the screen with `TComponentVariant::Extended`, shows the form and works through the details checkbox, the state images and the keys. That is the only variant the file opens. `TComponentVariant` also has `Plain`, which the screen's header describes as the components the user may change. A fault that affects only that variant on a real window would therefore pass unnoticed here.

The plain variant is worth its own window test because its tree differs from the extended one. The program component is marked as not selectable, so it should not be listed, and the details checkbox belongs to the extended variant only. The native control's item count, its state images and the checkbox's window visibility are all things that only a realised form can confirm.

There is a second weakness in the keyboard part of the present test. With a folder node under Templates selected, it presses Space, then Enter, and only then expects `sections.components[2].selected` to be false. Toggling is its own inverse, so an even number of wrong toggles leaves no trace.

Take Templates, which starts unselected. Suppose the folder node wrongly passed its keys on to the component. Space would set the flag to true, Enter would set it back to false, and the present expectation would pass. With a check between the two keys, the value after Space is true where false is expected, so the test fails at once and names Space as the key. With the correct behaviour the flag is false at both points, and both checks pass.

The present test also presses only Enter on a component node and expects state 2 for Spell checker. Space is pressed only where it must do nothing. I want one more step there: after Enter has restored the tick, Space should clear it, so the flag becomes false and the window's state image becomes 1. Toggling on Space is what the folder check already implies, since it would make little sense to say that Space toggles nothing on a folder if it never toggled anything.

Each of these checks concerns two values that must agree: the `selected` flag of the component's record and the state image of its node in the window. Checking only the record would miss a tree that is not updated, and checking only the image would miss a picture that changes without its record. I therefore want one fixture helper, `ExpectChecked`, that takes the component's index and the expected value and compares both. It also takes a short text saying what has just happened, because a failure inside a shared helper would otherwise point to the same source line for every caller.

The helper expects 2 for a selected component and 1 for an unselected one, which are the numbers the present test already uses for Spell checker. The image list also has grey pictures, probably for components that are required or cannot be changed. I do not want to guess their indices, so the helper's comment restricts it to components the user may change, and I call it only for Spell checker and Templates. It asserts that the node exists before it reads the state, so a missing node gives a readable failure instead of a crash.

Opening the screen takes the same steps in every test: set the paint hook, show the screen, show the form and process messages. I move these into `Open`, which takes the variant. Another way would be to parameterise the whole fixture over both variants, but the expectations differ too much: the extended test is mostly about folders and root lines, which the plain tree does not offer. Separate tests with a shared opening are easier to read.

Saving the picture moves into `LeavePicture` in the same way, with the file name as its argument. The extended test keeps `corvane-components-details.bmp`, so anyone who looks for that file still finds it, and the plain test writes `corvane-components-plain.bmp` beside it. The helper keeps the message processing and `UpdateWindow` before the copy, because `SaveWindowPicture` reads the pixels from the screen and pending paints would otherwise be missing. The comment at the top of the file speaks of one test and one picture, so it has to change too.

The plain test first expects two items, no node for the program component and an invisible details checkbox. It then presses the state image of Templates, which goes from unselected to selected, and expects the row to be selected and the description to follow. Space must then clear the tick and Enter must set it again, with a check after each key. Spell checker must stay ticked throughout, and the unlisted program component must stay selected in its record. The proceed counter must remain 0, so that Enter is shown not to reach the form's button.

The last test covers going back. `TComponentScreen` takes a copy of the selection when it opens, and `UndoSelection` restores it. I press both state images, so that Spell checker goes from true to false and Templates from false to true. Using one component in each direction matters: an undo that simply selected or cleared everything would get one of the two right and the other wrong.

After `UndoSelection` and `Hide`, the tree window must be invisible and the two flags must be true and false again. I do not check the state images at this moment, since the header promises only the selection there and the screen is about to close. I check them after showing the screen again, when the user would see them: two items, Spell checker ticked and Templates not. The item count guards against a second opening that appends to the old tree. The form stays shown during this, so the second opening calls `screen.Show` directly instead of `Open`.

I send the mouse presses through the existing `PressStateImage`, which measures back from the label's left edge. That keeps it independent of how far the row is indented, so it should land on the state image in the plain tree as well. I considered a press on the label that must not toggle. Native tree controls may start drag tracking on such a press when the messages are sent rather than queued, though, so I leave that aside.

No production code has to change, because these checks state what the headers and the present test already promise. The expectations the extended test has today all remain, including the one after both keys on the folder node. The new checks stand beside them, so the existing coverage becomes stricter and loses nothing. Two things still have to be checked by running the tests under Wine: that the details checkbox starts hidden in the design, and that the second opening rebuilds the tree. The header suggests both, but only the real window settles them.

@@ -1,7 +1,9 @@
-// The component screen's extended variant on the real window: the details checkbox unfolds every
+// The component screen on the real window. Extended: the details checkbox unfolds every
 // component's folders and files with root lines and folds them again, a press on a state image
-// toggles its component, and Space and Enter stay in the tree on any node. The test leaves a
-// picture of the unfolded tree in the temporary folder (corvane-components-details.bmp).
+// toggles its component, and Space and Enter stay in the tree on any node. Plain: only the
+// components the user may change are listed, they toggle the same way, and an undone selection
+// shows at the next opening. The tests leave pictures of the unfolded and of the plain tree in the
+// temporary folder (corvane-components-details.bmp, corvane-components-plain.bmp).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     UpdateRequiredComponents(sections.components);
   }
 
+  // Shows the form with the component screen open in this variant.
+  void Open(TComponentVariant variant) {
+    form.OnPaint = [this](forms::TCanvas& canvas) { gradient.Paint(canvas); };
+    screen.Show(variant);
+    form.Show();
+    forms::Application().ProcessMessages();
+  }
+  // Saves the window as it looks now under this name in the temporary folder.
+  void LeavePicture(const std::string& fileName) const {
+    forms::Application().ProcessMessages();
+    UpdateWindow(WindowOf(form));
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    forms::SaveWindowPicture(WindowOf(form), std::string(folder) + fileName);
+  }
+
   HWND Tree() const { return WindowOf(controls.TreeComponents); }
   LRESULT Count() const { return SendMessageA(Tree(), TVM_GETCOUNT, 0, 0); }
   // The nodes that the window shows open, below `nodes`.
@@ -67,6 +85,14 @@
     const auto state = static_cast<UINT>(
         TreeView_GetItemState(Tree(), reinterpret_cast<HTREEITEM>(node.handle), TVIS_STATEIMAGEMASK));
     return (state & TVIS_STATEIMAGEMASK) >> 12;
+  }
+  // A component the user may change: its record and its node's state image in the window agree.
+  void ExpectChecked(std::size_t index, bool checked, const std::string& after) const {
+    const TComponentData& component = sections.components[index];
+    const forms::TTreeNode* node = controls.TreeComponents.FindNode(component.name);
+    ASSERT_NE(node, nullptr) << component.name << " after " << after;
+    EXPECT_EQ(component.selected, checked) << component.name << " after " << after;
+    EXPECT_EQ(StateOf(*node), checked ? 2u : 1u) << component.name << " after " << after;
   }
   // A press and release of the left button on the node's state image, left of its icon.
   void PressStateImage(const forms::TTreeNode& node) const {
@@ -98,10 +124,7 @@
 };
 
 TEST_F(ComponentScreenRealisation, DetailsUnfoldAndTheTreeKeepsItsKeys) {
-  form.OnPaint = [this](forms::TCanvas& canvas) { gradient.Paint(canvas); };
-  screen.Show(TComponentVariant::Extended);
-  form.Show();
-  forms::Application().ProcessMessages();
+  Open(TComponentVariant::Extended);
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(GetFocus(), Tree());
 
@@ -114,11 +137,7 @@
   EXPECT_EQ(OpenInWindow(controls.TreeComponents.Items()), 9) << "every node with children";
   EXPECT_EQ(TreeView_GetFirstVisible(Tree()), reinterpret_cast<HTREEITEM>(controls.TreeComponents.Items()[0]->handle))
       << "the chosen component stays in sight";
-  forms::Application().ProcessMessages();
-  UpdateWindow(WindowOf(form));
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  forms::SaveWindowPicture(WindowOf(form), std::string(folder) + "corvane-components-details.bmp");
+  LeavePicture("corvane-components-details.bmp");
 
   const forms::TTreeNode& spell = *controls.TreeComponents.FindNode("Spell checker");
   PressStateImage(spell);
@@ -130,12 +149,16 @@
   EXPECT_TRUE(sections.components[0].selected) << "not selectable";
 
   controls.TreeComponents.SetSelected(controls.TreeComponents.FindNode("Templates/C:\\Program Files\\Notes/Templates"));
+  // Checked after each key: two wrong toggles would cancel out.
   PressKey(VK_SPACE);
+  ExpectChecked(2, false, "Space on a folder node");
   PressKey(VK_RETURN);
   EXPECT_FALSE(sections.components[2].selected) << "a folder node toggles nothing";
   controls.TreeComponents.SetSelected(controls.TreeComponents.FindNode("Spell checker"));
   PressKey(VK_RETURN);
   EXPECT_EQ(StateOf(spell), 2u);
+  PressKey(VK_SPACE);
+  ExpectChecked(1, false, "Space on the component");
   EXPECT_EQ(proceedPresses, 0);
 
   SendMessageA(WindowOf(controls.CheckComponentsDetail), BM_CLICK, 0, 0);
@@ -143,5 +166,48 @@
   EXPECT_EQ(OpenInWindow(controls.TreeComponents.Items()), 0) << "folded again";
 }
 
+TEST_F(ComponentScreenRealisation, PlainVariantListsAndTogglesWhatTheUserMayChange) {
+  Open(TComponentVariant::Plain);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(controls.TreeComponents.FindNode("Program"), nullptr) << "not selectable";
+  EXPECT_FALSE(IsWindowVisible(WindowOf(controls.CheckComponentsDetail)));
+  LeavePicture("corvane-components-plain.bmp");
+  ExpectChecked(1, true, "opening");
+  ExpectChecked(2, false, "opening");
+
+  const forms::TTreeNode& templates = *controls.TreeComponents.FindNode("Templates");
+  PressStateImage(templates);
+  ExpectChecked(2, true, "a press on its state image");
+  EXPECT_EQ(controls.TreeComponents.Selected(), &templates);
+  EXPECT_EQ(controls.MemoComponent.Text(), "Templates description");
+  PressKey(VK_SPACE);
+  ExpectChecked(2, false, "Space");
+  PressKey(VK_RETURN);
+  ExpectChecked(2, true, "Enter");
+  ExpectChecked(1, true, "toggling the other component");
+  EXPECT_TRUE(sections.components[0].selected) << "not listed, so unchanged";
+  EXPECT_EQ(proceedPresses, 0);
+}
+
+TEST_F(ComponentScreenRealisation, UndoneSelectionShowsAtTheNextOpening) {
+  Open(TComponentVariant::Plain);
+  PressStateImage(*controls.TreeComponents.FindNode("Spell checker"));
+  PressStateImage(*controls.TreeComponents.FindNode("Templates"));
+  ExpectChecked(1, false, "a press on its state image");
+  ExpectChecked(2, true, "a press on its state image");
+
+  screen.UndoSelection();
+  screen.Hide();
+  EXPECT_FALSE(IsWindowVisible(Tree()));
+  EXPECT_TRUE(sections.components[1].selected);
+  EXPECT_FALSE(sections.components[2].selected);
+
+  screen.Show(TComponentVariant::Plain);
+  forms::Application().ProcessMessages();
+  ASSERT_EQ(Count(), 2) << "the old nodes are gone";
+  ExpectChecked(1, true, "opening again");
+  ExpectChecked(2, false, "opening again");
+}
+
 }  // namespace
 }  // namespace corvane
